Starting the program with /DEBUG or /DEBUG_ALL always traces to the default file in the program folder, unless code has set another name. If that folder is not writable, the trace is lost, and the person at the command line cannot redirect it. Please let the command line name the trace file as /DEBUG_FILE=path, in any letter case, with double quotes around a path that contains spaces. A relative path should count from the current folder. The switch alone should start normal tracing, combine with /DEBUG_ALL, and change nothing when its value is empty.

ProcessCommandLine currently makes one decision from the command line, which is whether tracing runs in trace mode 1 or 2. It upper-cases the whole text, looks for "/DEBUG" as a substring, and then sets m_FileCreateMode and m_Mode to 0. It never touches m_FileName. BugFileName therefore falls back to ProgramFile with the executable name plus ".DBG", unless some code has called SetBugFileName beforehand.

That default is awkward exactly when a trace is wanted. The program folder is the folder of the executable, and on an installed system an ordinary user often has no write permission there. The class accepts this quietly: a file that cannot be written costs the line and gives a single warning on stderr. The person who typed /DEBUG then has no trace, and the only remedy is a setter that is reachable from code but not from a command line.

The natural place for the remedy is the function that already reads the switches, because m_FileName already exists and BugFileName already gives it precedence. I only need to fill it from the text. An environment variable would also work, but it would split the trace settings between two mechanisms. Falling back to a temporary folder on failure would put the file somewhere the user did not ask for, so I prefer an explicit "/DEBUG_FILE=" switch.

The spelling has a useful property: "/DEBUG_FILE=" contains "/DEBUG", so the existing substring test already accepts it as a request for trace mode 1. The user does not have to type a second switch, and the return value needs no new rule. "/DEBUG_ALL" next to it still selects trace mode 2, in either order.

The same substring matching is also the main trap. A path on this platform contains slashes, so a folder name can look like a switch. For this reason the value has to leave the text before the modes are looked up. The helper takeFileName removes only the value and leaves "/DEBUG_FILE=" in place. The remaining text still counts as a found switch, even when the value is empty.

Letter case needs care as well. Upper-casing first, as the present line does, would destroy the path, because file names are case-sensitive here. I keep the trimmed text in its own case, search for the switch with Qt::CaseInsensitive, take the value out, and only then call toUpper for the two existing tests. The folder and file name reach m_FileName with the letters the user typed.

Take the input "/debug_file=/tmp/debug_all/run.txt". Under the present lines the upper-cased text contains "/DEBUG_ALL", so m_TraceMode becomes 2, and the path is ignored; with no name set, the trace goes to the default ".DBG" file. Under the new lines the value "/tmp/debug_all/run.txt" is taken out first and the rest is "/DEBUG_FILE=". As a result, m_TraceMode is 1 and BugFileName returns "/tmp/debug_all/run.txt".

A second input shows the quoting: /DEBUG_ALL /DEBUG_FILE="/tmp/my run.txt". Today this gives trace mode 2 and the default file. With the new lines the mode is still 2, while the name becomes "/tmp/my run.txt" without its quotes. An unquoted value ends at the first white space, and a quoted one ends at the closing quote, or at the end of the text if that quote is missing. The shell normally strips quotes, so they have to be protected there, and it still has to be checked that the startup code passes the arguments on with their quotes intact.

A relative path needs a decision. Every trace line opens the file again, so a relative name kept as typed would follow any later change of the current folder and could scatter one trace over two files. I resolve it once with QFileInfo and absoluteFilePath when the command line is read. The alternative, joining it to the program folder, would lead back to the folder the user is trying to avoid, and it would surprise anyone used to other command-line tools.

An empty value, as in "/DEBUG_FILE=" or "/DEBUG_FILE= /DEBUG_ALL", leaves m_FileName as it was and sets the same modes as today. When the switch is repeated, the last non-empty value wins, and all the values are removed, so none of them can be mistaken for "/DEBUG_ALL". The helper loops for that reason instead of stopping at the first match. A command line without any "/DEBUG" still returns false before a member changes.

The chosen file follows the rules of the default one. m_FileCreateMode is still 0, so the file is emptied when the trace starts, and a user who names an existing document loses its contents. I state this in the comment above ProcessCommandLine, where the create mode is already explained. Code that asks BugFileName, such as the archive benchmark that measures the size of the trace, gets the new location without any change. The comment on ProcessCommandLine in the header still mentions only the two older switches and should gain the third when that header is next revised.

Tests should pin down the name and the mode together. The useful cases are a lower-case switch with a mixed-case path, a path containing "/debug_all", a quoted path with a space, a missing closing quote, both orders with "/DEBUG_ALL", a repeated switch and an empty value after SetBugFileName. One test should pass a relative name, change the current folder, and expect BugFileName to keep the first absolute path. Plain "/DEBUG" and "/DEBUG_ALL" should be checked to leave a name set earlier untouched.

@@ -4,7 +4,8 @@
  * BugStartTrace; the enable switch matters only in trace mode 1. Each file line is opened, written
  * and closed on its own. A file that has reached the size limit is begun again with a header, the
  * system block and the program version. Time stamps come from a clock that can be replaced,
- * otherwise the current time.
+ * otherwise the current time. The command line turns tracing on with "/DEBUG" or "/DEBUG_ALL" and
+ * can name the trace file with "/DEBUG_FILE=", for a program folder that cannot be written.
  */
 #include "CTraceCode.h"
 
@@ -13,6 +14,7 @@
 #include "ProgramFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <fcntl.h>
@@ -29,6 +31,10 @@
 // Used both as the prefix of the traced line and as the title of the message box.
 const QString kAssertTitle = QStringLiteral("g_Trace.BugAssert fallito: ");
 
+// The switch that names the trace file; its value follows directly. It contains "/DEBUG", so it
+// also turns tracing on by itself.
+const QString kFileSwitch = QStringLiteral("/DEBUG_FILE=");
+
 // A function-local static exists at its first use, whatever the order in which the global g_Trace
 // is constructed.
 CTraceCode::Clock &clockRef()
@@ -36,6 +42,31 @@
     static CTraceCode::Clock clock;
     return clock;
 }
+
+// Removes the value of every kFileSwitch from text and returns the last one that is not empty, in
+// the letter case it was typed in. The switch itself stays in text. A value ends at the first white
+// space, or, when it begins with a double quote, at the next one (at the end of text if there is
+// none).
+QString takeFileName(QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString name;
+    qsizetype at = 0;
+    while ((at = text.indexOf(kFileSwitch, at, Qt::CaseInsensitive)) >= 0) {
+        at += kFileSwitch.size();
+        const bool quoted = at < text.size() && text.at(at) == quote;
+        const qsizetype first = quoted ? at + 1 : at;
+        qsizetype last = first;
+        while (last < text.size() && (quoted ? text.at(last) != quote : !text.at(last).isSpace()))
+            ++last;
+        if (last > first)
+            name = text.mid(first, last - first);
+        // The closing quote goes together with the value.
+        const qsizetype end = quoted && last < text.size() ? last + 1 : last;
+        text.remove(at, end - at);
+    }
+    return name;
+}
 } // namespace
 
 // Returns the previous clock so the caller can restore it; an empty clock means the current time.
@@ -56,8 +87,8 @@
 
 CTraceCode::CTraceCode() = default;
 
-// The explicit name wins; otherwise ProgramFile is given the executable name plus ".DBG", for
-// example "app.DBG".
+// The explicit name wins, whether it comes from SetBugFileName or from "/DEBUG_FILE=" on the command
+// line; otherwise ProgramFile is given the executable name plus ".DBG", for example "app.DBG".
 QString CTraceCode::BugFileName() const
 {
     if (!m_FileName.isEmpty())
@@ -66,16 +97,26 @@
 }
 
 // Matching is by upper-case substring, so "/debug_all" gives trace mode 2 and "/debug" gives 1.
-// Both choose file output and create mode 0, so each new run truncates the file. Without the
+// Both choose file output and create mode 0, so each new run truncates the file. Without a
 // switch, nothing changes.
+// "/debug_file=/tmp/app.txt" gives trace mode 1, or 2 together with "/debug_all", and names the
+// trace file, which is truncated in the same way. An empty value leaves the file name as it is.
 bool CTraceCode::ProcessCommandLine(const QString &commandLine)
 {
-    const QString text = commandLine.trimmed().toUpper();
+    QString text = commandLine.trimmed();
+    // Taken out before the other switches are looked for: a folder called "debug_all" in the path
+    // must not choose trace mode 2, and the path must keep its letter case.
+    const QString fileName = takeFileName(text);
+    text = text.toUpper();
     if (text.isEmpty() || !text.contains(QStringLiteral("/DEBUG")))
         return false;
     m_FileCreateMode = 0;
     m_Mode = 0;
     m_TraceMode = text.contains(QStringLiteral("/DEBUG_ALL")) ? 2 : 1;
+    // Made absolute now: the file is opened again for every line, and a later change of the current
+    // folder must not move the trace.
+    if (!fileName.isEmpty())
+        m_FileName = QFileInfo(fileName).absoluteFilePath();
     return true;
 }
 
